The benchmark tests step each sequence with a single render result that always lies just above the upper threshold. Nothing checks that sequence 1 raises its limit again from one frame to the next, that a stepped frame is judged by its own size, or that the other sequences keep a low limit after a cheap frame. Please cover these cases, along with the exact thresholds at 160 x 120, so that a regression in the frame step is caught.

The loop over the sequences calls `nextBenchmarkFrame` with the result 153601 at 320 x 240 in every frame. The mean is result * 256 / pixels, so 153601 over 76800 pixels comes out just above 512, and for tag 1 the loop expects 512 every time. Only the lowering direction is therefore exercised through the step function. The raising rule is checked on `adaptBenchmarkLimit` directly, but nothing shows that `nextBenchmarkFrame` passes the current limit, the result and the size on correctly when the mean is low.

Two mistakes could slip through. A step that ignored `winx` and `winy` and assumed the benchmark's fixed size would satisfy the loop, because the loop uses exactly that size. A step that raised the limit for every tag could also pass, since a result of 153601 never asks for a raise. The header says that only sequence 1 adapts, so the second case needs a limit below 1000 together with a mean below 200.

I want a separate test that walks sequence 1 through a list of frames and carries the view forward, because feeding each result into the previous view is what a real run does. More rows for `adaptBenchmarkLimit` alone would not reach the step function. The test compares the whole `MANDAT`, so it also pins that `w` is multiplied by the widened factor in every frame, whether the limit moves or holds, and that the other fields stay put. The sequence loop gets one extra check per tag with the limit set to 512.

The new checks need the same two threshold results as the table, so `m512` and `m200` move from the first test to namespace scope and keep their values. The comment above that test describes both the constants and the rule, so it has to be split: one part belongs to the constants, the other to the thresholds. The constants stay inside the anonymous namespace and cannot clash with another test file.

For example, take a limit of 512 and the result 59999 at 320 x 240. The mean is just under 200, so sequence 1 must go to 1024, while tags 2 to 4 must stay at 512; today the loop never tries this. As a second example, 38401 at 160 x 120 covers 19200 pixels and has a mean just above 512, so a limit of 1024 falls to 512. Judged at 320 x 240, the same result would have a mean of about 128 and would leave 1024 alone, which is how the new test exposes a step that ignores the size.

The edges matter because both comparisons are strict. At 160 x 120 the results 38400 and 15000 give means of exactly 512 and 200, so both must hold the limit, and I add them to the table as well as to the walk. The table also gains a zero-width row with a limit of 2048 and a huge result. The existing rows without pixels start from 512 with a result of 0, so they only rule out a raise, whereas the new row rules out a lowering. The header promises that a picture without pixels keeps its limit, so this expectation follows from the documented behaviour.

@@ -7,10 +7,12 @@
 namespace velq {
 namespace {
 
-// Results of a mean of exactly 512 and of 200 iterations per pixel at 320 x 240: a limit
-// above 1000 is lowered to 512 only above 512, one below 1000 raised to 1024 only below 200.
+// Results of a mean of exactly 512 and of 200 iterations per pixel at 320 x 240.
+const int m512 = 153600, m200 = 60000;
+
+// A limit above 1000 is lowered to 512 only above a mean of 512, one below 1000 raised to
+// 1024 only below a mean of 200.
 TEST(AdaptBenchmarkLimit, StrictThresholdsOnTheMeanPerPixel) {
-    const int m512 = 153600, m200 = 60000;
     const int cases[][5] = {
         {1024, m512, 320, 240, 1024},    {1024, m512 + 1, 320, 240, 512},
         {2048, m512 + 1, 320, 240, 512}, {512, m200, 320, 240, 512},
@@ -19,6 +21,8 @@
         {1000, 1 << 30, 320, 240, 1000}, {512, m512 + 1, 320, 240, 512},
         {1024, 0, 320, 240, 1024},       {1024, m512 / 4 + 1, 160, 120, 512},
         {512, 0, 0, 240, 512},           {512, 0, 240, -1, 512},
+        {512, m200 / 4, 160, 120, 512},  {512, m200 / 4 - 1, 160, 120, 1024},
+        {2048, 1 << 30, 0, 240, 2048},   {1024, m512 / 4, 160, 120, 1024},
     };
     for (const auto& [it, result, winx, winy, expected] : cases)
         EXPECT_EQ(adaptBenchmarkLimit(it, result, winx, winy), expected)
@@ -45,10 +49,34 @@
             want.it = tag == 1 ? 512 : want.it;
             EXPECT_EQ(v, want) << tag << " frame " << k;
         }
+        // A mean below 200 raises a low limit for sequence 1 alone.
+        MANDAT low = s.start;
+        low.it = 512;
+        EXPECT_EQ(nextBenchmarkFrame(low, s.factor, tag, m200 - 1, 320, 240).it,
+                  tag == 1 ? 1024 : 512) << tag;
     }
     for (int tag : {0, 5, -1})
         EXPECT_FALSE(benchmarkSequence(tag)) << tag;
 }
 
+// The limit holds on both thresholds, drops and climbs back, judged by each frame's own size,
+// while w is zoomed in every frame.
+TEST(BenchmarkSequences, SequenceOneFollowsTheMeanOfEachFrame) {
+    const BenchmarkSequence s = benchmarkSequence(1).value();
+    const int steps[][4] = {
+        {m512, 320, 240, 1024},     {m512 + 1, 320, 240, 512},
+        {m200, 320, 240, 512},      {m200 - 1, 320, 240, 1024},
+        {m512 / 4, 160, 120, 1024}, {m512 / 4 + 1, 160, 120, 512},
+        {m200 / 4, 160, 120, 512},  {m200 / 4 - 1, 160, 120, 1024},
+    };
+    MANDAT v = s.start, want = s.start;
+    for (const auto& [result, winx, winy, limit] : steps) {
+        v = nextBenchmarkFrame(v, s.factor, s.tag, result, winx, winy);
+        want.w *= static_cast<double>(s.factor);
+        want.it = limit;
+        EXPECT_EQ(v, want) << result << " " << winx << "x" << winy;
+    }
+}
+
 } // namespace
 } // namespace velq
